The menu benchmarks measure how long each window takes to appear, but say nothing about how long it takes to go away. The closing work runs in every iteration and its cost is dropped, so a dialog that becomes slow to close goes unnoticed. Report the mean closing time in seconds beside the opening time, for the modal dialogs, the animation speed dialog and the help panel. Leave the opening times and the benchmark names as they are. A speed dialog or help panel that is still there after being closed should fail its run.

The three benchmark bodies already do the work I want to measure. In BM_Opens the modal hook records shownAt and then calls form.Unload(), after which the triggered command finishes and the deferred deletes are sent. BM_AnimationSpeed calls d->Unload() and sends the deferred deletes too, and BM_HelpPanel clicks cmdHelp. In all three, SetIterationTime receives only the span up to the window being shown, so whatever the closing costs is spent and never reported.

Someone using the game waits for the closing as well: until it is over, the table does not take input again. Closing a modal form involves its unload handlers, the return from its modal loop, anything the menu command does afterwards, and the destruction of the form and its controls. A regression in any of these would leave today's figures untouched, because they stop at the moment of showing.

I could add a second set of benchmarks that time only the closing, but each of them would have to open the same window first. That would double the run and the registrations for work the present loops already perform. Adding the closing to the manual time is worse, since it would change what the existing figures mean and break comparison with earlier runs. A user counter fits better: state.counters takes an extra value, the library prints it on the same line, and it aggregates it over the repetitions just like the time. The file's header already tells the reader to look at the median, and that advice then holds for the counter too.

All three bodies need the same small piece of bookkeeping, which is to start a clock, add the elapsed nanoseconds to a total, and publish the total. I put it in one local class, CloseTime, so that the counter's name, unit and averaging are defined once. It has its own QElapsedTimer, because the existing clock variable belongs to the showing and I want that measurement to stay exactly as it is.

The counter is flagged kAvgIterations, so the library divides the total by the iteration count. I report seconds rather than milliseconds and call the counter close_s. The console output abbreviates small counter values with SI suffixes, so a value in milliseconds could appear with a second "milli" attached to it, which is easy to misread. With seconds as the base unit, the suffix reads correctly.

Take a modal dialog whose hook runs 30 ms after the trigger, and suppose the command has returned and the form is deleted at 42 ms. Today the iteration reports 0.030 s and the other 12 ms vanish. With the counter, the iteration time is still 0.030 s, while CloseTime adds 12,000,000 ns to its total. Over twenty such iterations the total is 0.24 s, and after the division close_s is 0.012.

The start and stop points need some care. For the modal dialogs the clock has to start inside the hook, directly before form.Unload(), because the trigger only returns once the modal loop has ended. It stops after the deferred deletes have been sent, so destruction is counted. SetIterationTime falls inside that span, but it only stores a number and its cost is negligible. BM_Opens probably also triggers the command once before the timed loop; the hook then starts the clock, but nothing is added to the total, since only stop() accumulates.

Once a closing time is reported, it must not describe a window that never closed. In BM_AnimationSpeed, a dialog that survived Unload() would be found again by the next trigger, already painted, and would give a misleadingly short opening time. A form's unload releases its default instance, so FAnimate::Existing() has to be null afterwards, and I check that. FAnimate overrides only Form_Load, so nothing in it cancels the unload today. In BM_HelpPanel the check is picHelp->isHidden() after the click. The present test runs only after the panel has been shown, so it would not notice a panel that stayed open.

The modal case needs no such check, because a form that refused to unload would keep its modal loop running and the trigger would not return at all. When a run ends with SkipWithError, the loop breaks and report() still sets the counter, but the library discards the counters of a run marked as failed. No partial average therefore reaches the aggregates, and report() can sit after the loop without a condition. For the help panel the figure covers the click and its handler, not a later repaint of the table beneath, and the header comment should say so to avoid overselling the number.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each benchmark should print close_s next to its time in every aggregate row, and the names should be unchanged so that existing filters still match. The opening times should stay within their usual noise, because the clock readings that produce them are the same. A sensible trial is to put a short sleep in one dialog's unload handler: only close_s should rise.

@@ -5,6 +5,11 @@
 //                  database open is already done)
 //   AnimationSpeed the modeless speed dialog painted
 //   HelpPanel      the help panel shown and drawn
+//
+// Beside the time of the showing, the counter close_s gives the time of the
+// closing in seconds: for a dialog, from its unload until its command is done
+// and the dialog deleted; for the help panel, the click on its button (the
+// table under it is not drawn again in that time).
 //
 // Each runs in repetitions; read the median.
 #include <QApplication>
@@ -37,13 +42,32 @@
     return f;
 }
 
+// How long a window takes to go: started as it is told to close, stopped once
+// it is gone. Reported as the mean over the iterations of a repetition.
+class CloseTime {
+public:
+    void start() { clock_.start(); }
+    void stop() { total_ += clock_.nsecsElapsed(); }
+    void report(benchmark::State& state) const
+    {
+        state.counters["close_s"] =
+            benchmark::Counter(double(total_) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 total_ = 0;  // nanoseconds
+};
+
 void BM_Opens(benchmark::State& state, const std::function<QAction*(FMorlek&)>& item)
 {
     FMorlek& f = mainWindow();
     QElapsedTimer clock;
     qint64 shownAt = -1;
+    CloseTime closing;
     platform::setModalHook([&](Form& form) {
         shownAt = clock.nsecsElapsed();
+        closing.start();
         form.Unload();
     });
     item(f)->trigger();  // the first showing, with the run's first database open
@@ -58,7 +82,9 @@
         }
         state.SetIterationTime(double(shownAt) / 1e9);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closing.stop();
     }
+    closing.report(state);
     platform::setModalHook(nullptr);
 }
 
@@ -83,6 +109,7 @@
 {
     FMorlek& f = mainWindow();
     QElapsedTimer clock;
+    CloseTime closing;
     for (auto _ : state) {
         clock.start();
         f.mnuAnim->trigger();
@@ -94,9 +121,16 @@
             state.SkipWithError("the dialog did not show");
             break;
         }
+        closing.start();
         d->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closing.stop();
+        if (FAnimate::Existing()) {
+            state.SkipWithError("the dialog did not close");
+            break;
+        }
     }
+    closing.report(state);
 }
 BENCHMARK(BM_AnimationSpeed)
     ->Unit(benchmark::kMillisecond)
@@ -109,6 +143,7 @@
 {
     FMorlek& f = mainWindow();
     QElapsedTimer clock;
+    CloseTime closing;
     for (auto _ : state) {
         clock.start();
         f.mnuHelp(0)->trigger();
@@ -119,8 +154,15 @@
             state.SkipWithError("the panel did not show");
             break;
         }
+        closing.start();
         f.cmdHelp->click();
+        closing.stop();
+        if (!f.picHelp->isHidden()) {
+            state.SkipWithError("the panel did not close");
+            break;
+        }
     }
+    closing.report(state);
 }
 BENCHMARK(BM_HelpPanel)
     ->Unit(benchmark::kMillisecond)
